How much health one enemy bullet costs, and how much an owned "HealthRegen" gives back and how often, is fixed for every level, so no level can be made harder or gentler. Let scene data set these as `bulletDamage`, `regenerationStep` and `regenerationPeriod` on PlayerDeath. They are shared by all forms in the scene, and today's values stay the defaults. Negative damage counts as none, a step of zero or less turns regeneration off, and a period of zero or less means a step every frame. Whatever the settings, a hit during revive immunity must not kill, and a dead player must not regenerate.

The three numbers that decide how long a form survives are compile-time constants today. `kBulletDamage` is 0.05f, `kRegenerationStep` is 0.01f and `kRegenerationPeriodSeconds` is 30.0. The code in `on_frame` and `regeneration()` uses them directly, and `reflect` registers nothing for them. A level designer who wants a harsher or a milder level therefore has no setting to change. Changing a constant changes every level at once.

The registry already offers what is needed. `TypeBuilder::static_field` registers a class-wide variable under a name, with a read and a write function like those of an ordinary field. By default it also restores the variable's initial value when another scene loads. That matches a level setting: one level can raise the damage, and the next starts from 0.05 again without any cleanup code in this class.

The obvious alternative is an instance field on each form, next to `healthbar` and the other fields. I decide against it for two reasons. It needs new members in the class declaration, and it makes a designer repeat the same number on the Robot, the Shark and the Submarine. Difficulty belongs to the level, and the forms already share the static `dead` and `ReviveImmunity` flags, so class-wide values fit. The price is that two forms in one scene cannot have different values. If the data gives both, the one written later probably wins.

The variables can live in an unnamed namespace above `reflect`, because only this file uses them. They have constant initializers, so they hold their defaults before any registration code runs. This matters because `static_field` captures the variable's current value as the default to restore. I use `float` for all three. The registry's codec already handles that type, and 30.0f is exactly 30, so the default period does not shift when it is converted to seconds.

With the defaults, a hit does the same arithmetic as before. A full bar goes from 1.0 to 0.95, because `std::max(bullet_damage, 0.0f)` returns 0.05f unchanged. If a scene sets `bulletDamage` to 0.1, the same hit leaves 0.9, whereas today the bar ends at 0.95 whatever the scene wants. Two bullets that arrive before the next frame still drain the bar once. The comment above the trigger handler should name the setting there instead of the figure 0.05.

Once the numbers come from data, they can be out of range. A negative `bulletDamage` would make enemy bullets heal the player, so I treat it as zero. Large values need no upper limit, because `set_fill_amount` clamps to 0..1 and a damage of 3 simply empties the bar. I prefer giving each odd value a simple meaning over rejecting it, since the class can then run with any number the data contains.

A large damage breaks an assumption that holds today. The present comment says that the bar cannot reach zero during immunity, because the refill comes first and a hit only takes 1.0 down to 0.95. With a `bulletDamage` of 1, the refill sets 1.0 and the hit then takes the bar to 0 in the same call. Since an empty bar is what starts a death, a player who has just been revived could die while still immune.

I considered skipping the death check while `ReviveImmunity` is set, but that leaves a gap of one frame. Something else clears the flag, and if that happens between the hit and the next frame, the next call finds an empty bar with no immunity and starts the death after all. Filling the bar again straight after the hit closes the gap, because no empty bar is left over. The refill applies only when the hit has emptied the bar, so an ordinary hit during immunity still shows 0.95 until the next frame, as it does now.

Regeneration needs more care, because its loop never ends by itself and must wait on every pass. A step of zero or less now means that regeneration is off. Such a pass gives nothing and waits one frame, just as a full or missing bar already does. If the scene later sets a positive step, the loop picks it up without being restarted, because it reads the variable on each pass.

A period of zero or less is given a meaning of its own, which is one step per frame. I do not pass it to `wait_seconds`, because whether a wait of zero seconds is due at once or on the next frame depends on the scheduler. Going through `wait_frame` makes the answer certain. That is why the loop now ends in a single `wait_frame`, and only a step with a positive period takes the timed wait and continues from there. Every path through the loop still waits.

The second hidden assumption concerns death. Today a step adds 0.01 whenever the bar is below full, and nothing checks whether the player is dead. At 30 s apart, a step rarely falls within a death. With a `regenerationPeriod` of 0.5 it would be likely to, because the delays before the level fails start at a second. The bar would go from 0 to 0.01 in the middle of the death, and `on_frame` would take that as health left and hide the explosion.

The loop therefore gives no step while `GameOverManager::dead` is set. This also changes the default setup slightly: a step that comes due during a death is now withheld, whereas today it lifts the empty bar to 0.01. I think that is right at any period, since a dead form has no reason to recover. Once the flag is cleared, the loop, which checks again every frame, goes on if the bar is below full.

The code that already uses this class is not affected. The game-over and rewarded-video code reaches the bar through `health_bar_image()`, which does not change. The existing instance fields keep their names and their order among themselves; the three new names are registered ahead of them. One thing to check is that the scene loader restores class-wide defaults before it applies the new scene's data. It probably does, because any other order would make such fields useless in scene files.

Tests should first confirm the defaults, with one hit leaving 0.95 and regeneration steps of 0.01 spaced 30 s apart. They should then set `bulletDamage` to 0.1 and expect 0.9 after one hit, and set it to -1 and expect a full bar to stay full. With a damage of 1 and `ReviveImmunity` set, the bar should read 1.0 after the hit and no death should start, even if the flag is cleared before the next frame. Finally, with a short period and `dead` set, an empty bar should stay at 0, and a partly filled one should rise again once `dead` is cleared.

@@ -4,10 +4,12 @@
  * the death when the fill reaches zero. The death picks its effects from the form's root name,
  * waits for them, then fails the level and shows the interstitial. All forms share
  * GameOverManager's static dead and ReviveImmunity flags, so one death blocks another until dead
- * is cleared.
+ * is cleared. They also share the level's bulletDamage, regenerationStep and regenerationPeriod,
+ * which scene data can set and which return to their defaults when another scene loads.
  */
 #include "game/flow/player_death.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -30,7 +32,27 @@
 
 namespace triform {
 
+namespace {
+
+// How hard a level is on the player's health. These are registered below as class-wide fields, so
+// one setting holds for all forms of the scene. The values here are the defaults.
+
+// Taken off the bar by one hit. At 0.05, twenty hits empty a full bar. A value below zero counts
+// as zero; 1 or more empties the bar with a single hit.
+float bullet_damage = 0.05f;
+// Given back by one step of the regeneration. At 0.01, five steps make up for one hit of 0.05.
+// Zero or less turns the regeneration off.
+float regeneration_step = 0.01f;
+// Scaled seconds from one step to the next. At 30, the fifth step follows the first by 120 s.
+// Zero or less gives a step on every frame.
+float regeneration_period = 30.0f;
+
+}  // namespace
+
 void PlayerDeath::reflect(TypeBuilder<PlayerDeath>& t) {
+    t.static_field("bulletDamage", &bullet_damage)
+        .static_field("regenerationStep", &regeneration_step)
+        .static_field("regenerationPeriod", &regeneration_period);
     t.field("Player", &PlayerDeath::Player)
         .field("animationPlayer", &PlayerDeath::animationPlayer)
         .field("animationPlayer2", &PlayerDeath::animationPlayer2)
@@ -50,12 +72,6 @@
 
 using objects::set_active;
 
-// Twenty hits empty a full bar.
-constexpr float kBulletDamage = 0.05f;
-// Five of these steps make up for one hit of 0.05. They come 30 s apart, so the fifth follows the
-// first by 120 s.
-constexpr float kRegenerationStep = 0.01f;
-constexpr double kRegenerationPeriodSeconds = 30.0;
 // Every form's death shows for a second; the Submarine sinks half a second longer and the
 // Robot's death clip plays two seconds more before the level-fail panel.
 constexpr double kDeathDelaySeconds = 1.0;
@@ -125,7 +141,7 @@
 }
 
 // Only records the hit, leaving the damage to on_frame. Two bullets arriving before the next frame
-// therefore drain 0.05 once, though both are destroyed.
+// therefore drain bulletDamage once, though both are destroyed.
 void PlayerDeath::on_trigger_begin(const CollisionInfo& info) {
     SceneObject* other = info.other.get();
     if (other == nullptr || other->tag() != tags::kEnemyBullet) {
@@ -140,8 +156,9 @@
     if (bar == nullptr) {
         return;
     }
-    // The refill comes before the damage. A hit during immunity takes the bar from 1.0 to 0.95 and
-    // the next frame fills it again, so the bar can't reach zero while the flag is set.
+    // The refill comes before the damage. At the default bulletDamage, a hit during immunity
+    // takes the bar from 1.0 to 0.95 and the next frame fills it again. A hit strong enough to
+    // empty the bar is made good below, so no death can start while the flag is set.
     if (GameOverManager::ReviveImmunity) {
         bar->set_fill_amount(1.0f);
     }
@@ -151,7 +168,13 @@
         if (current_store().get_int(stored_keys::kHealthRegen, 0) == 1) {
             start_routine("regeneration", regeneration());
         }
-        bar->set_fill_amount(bar->fill_amount() - kBulletDamage);
+        bar->set_fill_amount(bar->fill_amount() - std::max(bullet_damage, 0.0f));
+        // With a bulletDamage of 1 or more, one hit empties even a full bar. During immunity the
+        // bar is filled again at once: the flag may be cleared before the next frame, and an
+        // empty bar would then start a death.
+        if (GameOverManager::ReviveImmunity && bar->fill_amount() <= 0.0f) {
+            bar->set_fill_amount(1.0f);
+        }
         xyz = false;
         play_if_on(hitsound);
     }
@@ -243,18 +266,25 @@
     show_interstitial(scene());
 }
 
-// Both branches must wait, or the endless loop would never hand control back. A full or missing
-// bar is checked again every frame, so the first step after a hit comes promptly and only the
-// later ones are 30 s apart.
+// Every pass must wait, or the endless loop would never hand control back. A pass that gives no
+// step looks again on the next frame, so the first step after a hit comes promptly and only the
+// later ones are regenerationPeriod apart. The settings are read on each pass, so a change made
+// during the level counts from the next step on.
+//
+// No step is given while the player is dead. With a short period, one would otherwise fall into
+// the death itself, and on_frame takes any health left as the sign to hide the explosion.
 Routine PlayerDeath::regeneration() {
     for (;;) {
         Image* bar = health_bar_image();
-        if (bar != nullptr && bar->fill_amount() < 1.0f) {
-            bar->set_fill_amount(bar->fill_amount() + kRegenerationStep);
-            co_await wait_seconds(kRegenerationPeriodSeconds);
-        } else {
-            co_await wait_frame();
-        }
+        const bool allowed = regeneration_step > 0.0f && !GameOverManager::dead;
+        if (allowed && bar != nullptr && bar->fill_amount() < 1.0f) {
+            bar->set_fill_amount(bar->fill_amount() + regeneration_step);
+            if (regeneration_period > 0.0f) {
+                co_await wait_seconds(regeneration_period);
+                continue;
+            }
+        }
+        co_await wait_frame();
     }
 }
 
